The interrupt priority test runs all its cases in supervisor mode, although boot leaves the machine in user mode, so a wrong stack switch on interrupt entry goes unnoticed. Cover entry and refusal from user mode too. Check the whole pushed frame, and check that a refused request costs no cycles and leaves the stacks alone. Drop the vector setup that has no effect, and make failure labels tell the cases apart.

EnabledInterruptsAreEnteredByPriority sets M.S to 1 and A7 to $1000 in every case, so it only exercises an interrupt that arrives while the supervisor stack is already active. The hle_boot double leaves the machine in user mode with the supervisor stack pointer in alt_sp, and from there entry also has to exchange the two stack pointers. With intena 0x6028, intreq 0x0020 and mask 0, a dispatcher that pushed the frame on the user stack would still pass, because no case starts from user mode.

The checks are also thin within the cases that exist. An entered case reads the return address at A7 + 2, but it never checks where A7 ended up or what the status word holds. A refused case looks only at PC and imask. For the case with intreq 0x0020 and mask 3, a service step that charged the 44 cycles of an entry without entering the handler would pass today. Once the cycle count is compared with 0, it fails.

Two further faults get in the way of reading the test. The first boot and the two vector writes before the loop have no effect, because the loop boots again for each case and the comment there says that boot clears RAM below the image. The trace label leaves out intena, so the first and third cases, with intena 0x6028 and 0x2028, both print "32 mask 0" although one expects level 3 and the other expects no entry.

I give the case record a supervisor flag that defaults to 1, so the existing rows keep their meaning, and add three user-mode rows: an entry at level 3, an entry at level 6 over mask 5, and a refusal at mask 6. Running every row in both modes would also work, but the priority rule does not need repeating, and three rows cover both outcomes. The supervisor stack sits at $1000 and the user stack at $2000 in either mode, so the expected result of an entry is the same for both: S is 1, A7 is $0FFA after six bytes, and alt_sp is $2000. If the frame went to the user stack instead, A7 would be $1FFA and the check would fail.

The saved status word has to be the one from before the entry, so I take GET_SR() once the registers are set and compare the word at A7 with it. That avoids writing condition codes into the expectations; for a user-mode request at mask 5 with T and the flags clear, the word is 0x0500. A refused case compares the whole status register, both stack pointers and the cycle count with their starting values. The vectors stay inside the loop, after the boot, where they take effect. The label now carries intena, intreq, the mask and S, which together differ for every row.

@@ -185,13 +185,11 @@
 }
 
 TEST_F(DispatchTest, EnabledInterruptsAreEnteredByPriority) {
-  boot({{0x41EE0, 0x41EE4, R_041ee0}});
-  WL(0x6C, 0x41EE0);  // level 3
-  WL(0x78, 0x41EE0);  // level 6
   struct Case {
     uint16_t intena, intreq;
     uint8_t imask;
-    int entered;  // level entered, 0 none
+    int entered;    // level entered, 0 none
+    uint8_t s = 1;  // M.S when the request comes: 1 supervisor mode, 0 user mode
   };
   // Bit 14 of intena is the master enable, bit 5 raises level 3 and bit 13 raises level 6. A level
   // is entered only when it is enabled, requested and above imask, and the higher of two wins. For
@@ -200,19 +198,24 @@
       {0x6028, 0x0020, 0, 3}, {0x6028, 0x0020, 3, 0}, {0x2028, 0x0020, 0, 0},
       {0x4020, 0x2020, 0, 3}, {0x4020, 0x2020, 3, 0}, {0x7FFF, 0x2020, 0, 6},
       {0x7FFF, 0x2020, 5, 6}, {0x7FFF, 0x2020, 6, 0},
+      {0x6028, 0x0020, 0, 3, 0}, {0x7FFF, 0x2020, 5, 6, 0}, {0x7FFF, 0x2020, 6, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.intreq) + " mask " + std::to_string(c.imask));
+    SCOPED_TRACE("intena " + std::to_string(c.intena) + " intreq " + std::to_string(c.intreq) +
+                 " mask " + std::to_string(c.imask) + " S " + std::to_string(c.s));
     boot({{0x41EE0, 0x41EE4, R_041ee0}});
     // The vectors are written after boot, which clears RAM below the image; the distinct handler
     // addresses show which level was entered.
-    WL(0x6C, 0xF00100);
-    WL(0x78, 0xF00200);
+    WL(0x6C, 0xF00100);  // level 3
+    WL(0x78, 0xF00200);  // level 6
     M.PC = 0x41EE0;
     M.imask = c.imask;
-    // Supervisor mode with A7 at $1000 puts the pushed frame at a known place.
-    M.S = 1;
-    M.A[7] = 0x1000;
+    // In either mode the supervisor stack is at $1000 and the user stack at $2000, which puts the
+    // pushed frame at a known place.
+    M.S = c.s;
+    M.A[7] = c.s ? 0x1000 : 0x2000;
+    M.alt_sp = c.s ? 0x2000 : 0x1000;
+    const uint16_t sr = GET_SR();
     H.intena = c.intena;
     H.intreq = c.intreq;
     doubles::frame_end_cycle = 0;  // the frame ends in the first service step
@@ -221,12 +224,22 @@
       // Entered in the service step that ended the frame, before returning.
       EXPECT_EQ(M.PC, c.entered == 3 ? 0xF00100u : 0xF00200u);
       EXPECT_EQ(M.imask, c.entered);
+      // The six-byte frame is on the supervisor stack, whichever stack was active before.
+      EXPECT_EQ(M.S, 1);
+      EXPECT_EQ(M.A[7], 0x1000u - 6);
+      EXPECT_EQ(M.alt_sp, 0x2000u);
       // The return address sits past the status word pushed at A7.
+      EXPECT_EQ(RW(M.A[7]), sr);
       EXPECT_EQ(RL(M.A[7] + 2), 0x41EE0u);
       EXPECT_EQ(M.cycles, 44);
     } else {
       EXPECT_EQ(M.PC, 0x41EE0u);
       EXPECT_EQ(M.imask, c.imask);
+      // A refused request pushes nothing and costs no cycles.
+      EXPECT_EQ(GET_SR(), sr);
+      EXPECT_EQ(M.A[7], c.s ? 0x1000u : 0x2000u);
+      EXPECT_EQ(M.alt_sp, c.s ? 0x2000u : 0x1000u);
+      EXPECT_EQ(M.cycles, 0);
     }
   }
 }
